When a check in the value codec tests fails, the output often leaves out what is needed to find the cause. A failed encoding names only the exception's type, although many faults share one type. Replies in the decoding tables are printed raw, so newlines break the line and invalid bytes reach the terminal unescaped. The malformed-reply checks do not state what they expected, and a failing generated value is shown without its encoded text. We want these failures to show the exception's message, readable replies and encoded text. What is checked must stay the same.

These tests check results well enough, but their failure output is thin. The codec reports its faults through pending Python exceptions, and the useful part of such an exception is usually its message. For encoding, the tests mostly discard that message. I want the next person who breaks the codec to understand the fault from the test output, without first adding a print and running the test again.

The main loss is in `EncodeArgs`. It calls `TakePyError()` without an argument, which returns the type name and clears the exception. From that point the message no longer exists anywhere. If an encoding that should succeed raises, the output gives the type and the Python expression. If a test passes an `error` pointer, it receives the type name and nothing else, so it could not print the message even if it tried.

`TakePyError` already accepts a `std::string*` for the message, so nothing outside this file has to change. The one detail to respect is that it returns early when no exception is pending and leaves the message argument untouched. I therefore read the message into a fresh local string in `EncodeArgs` and copy that to the caller. A caller that reuses one `message` variable over several calls then gets an empty string after a successful encoding, and not the text of the previous failure.

For the interface I add a third parameter, `message`, which defaults to null like `error`. Folding the message into `error` would be shorter, but the tests compare `error` with exact type names such as "OverflowError", and those comparisons would all have to become prefix searches. That would weaken the checks for the sake of the output. With a separate optional parameter, calls that pass one or two arguments compile and behave as they do today.

The text written before the failure is also worth printing. `EncodeArgs` returns it, but the failure table ignores the return value. The header says the text is to be discarded after a failure, and that holds for real callers. As a diagnostic, though, it shows how far the encoder got, and if the encoder wrongly accepts a value it shows what was produced. I only print it and assert nothing about its content.

I do not assert anything about the encoder's messages either. The present cases fix the exception types, and the exact wording is the codec's own business that I would have to check separately. A new expectation there would turn a diagnostics change into a specification change. The same restraint applies to the self-containing and nested lists: the expected "ValueError", "ValueError" and empty results stay as they are, and each check now says which value it is about and what the message was.

The second weakness is how replies are printed. The decoding tables stream `c.reply` directly into the failure text. Take the malformed reply made of `27:5`, a newline and `3:1`. Under the present lines a failure prints it across two lines, with the arrow and the result following on the second, so it is hard to see where the reply ends. Under the new lines it appears as `"27:5\n3:1"`, in quotes and with the newline escaped.

The reply `8:2,` followed by the bytes FF and FE is worse. Today those two bytes go into the output unchanged, and they are not valid UTF-8, so a terminal or a log viewer may drop or replace them. With the new helper they are shown as `\xFF\xFE`. I get this from `::testing::PrintToString`, which googletest provides for exactly this purpose, and I see no reason to write an escaping loop by hand. For valid UTF-8 it may add a readable second form next to the escapes, which is welcome.

One reply in the malformed test is very long. It consists of 100000 repetitions of the five-byte `27:1` line plus `3:1`, which makes 500003 bytes. Printing it whole would bury everything else, which is probably why the present check prints nothing about it. I cap what `Shown` repeats at 200 bytes and append the full size. The failure text for that reply then holds 40 of the repeated lines and the note that there are 500003 bytes in all, and a short reply is printed complete.

The malformed loop has a further gap. It checks `got.rfind(...)` against zero and `got.find(c.fault)` against `npos`, so googletest prints positions and the source expressions, not the strings that were sought. If the wording of a message drifts, the output shows the result but not the phrase the table wanted. I add `c.error` and `c.fault` to the respective failure texts. The nesting check at the end calls `Decode` inside the macro and shows only a position, so I keep its result in a variable and print that too.

The generated values need care about order. The present loop prints `PyRepr(value)` when decoding fails, and only after `TakePyError()` has cleared the exception. If I want the value in the encoder's failure text as well, calling `PyRepr` while that exception is pending would be wrong, because Python code should not run with an error set. I therefore build the description before the encoding starts. This costs one repr for each of the 400 samples, which is negligible here.

That description includes the sample's index. The random generator in the Python text is seeded with 23, so the same interpreter should produce the same list, and the index is enough to pick the failing value again by hand. The encoded text goes into all three failure texts. Without it, a round trip that changes a value leaves open whether the encoder wrote something wrong or the decoder misread it, and with it that question is usually settled at a glance.

For this loop I add `PendingError`, which joins type and message and returns an empty string when nothing is pending. The empty case matters, because the check after encoding can then compare `PendingError()` with an empty string and still print the whole exception when it fails. It accepts exactly what the present comparison accepts: `TakePyError` returns an empty name only when no exception is pending, and a joined text always contains at least the colon.

No new test is needed, since the behaviour under test does not move and each expected value stays where it is. What should hold is that the cases pass as before, with the same conditions deciding them. To see the new output, it is enough to spoil one expected string locally for a moment, for example a `fault` phrase or an encoder error name, and read what is printed. Googletest evaluates the streamed operands only when a check fails, so most of the added text costs nothing in a passing run.

@@ -53,6 +53,29 @@
     return r;
 }
 
+// The most bytes of a reply or an encoded text that a failure text repeats.
+constexpr size_t kShownBytes = 200;
+
+// A reply or an encoded text as a quoted literal for a failure text: newlines and bytes outside
+// ASCII show as escapes. A longer text is cut and its full size given, so that the reply with
+// 100000 levels does not bury the rest of the output.
+std::string Shown(const std::string& text)
+{
+    std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// The pending exception as "Type: message", empty when there is none; clears it. The type alone
+// does not tell one ValueError from another.
+std::string PendingError()
+{
+    std::string message;
+    const std::string type = TakePyError(&message);
+    return type.empty() ? type : type + ": " + message;
+}
+
 // Forwards to the Python creator, which appends the id to created_ids and a weak reference to
 // made, so tests can see which objects were built and whether they have since been freed.
 PyObject* ObjCreator(int id, int flag, PyObject* names)
@@ -122,8 +145,10 @@
     // Drops any exception a failed assertion left pending, so the next test does not see it.
     void TearDown() override { PyErr_Clear(); }
 
-    // Top-level encoding of the value of `expr`.
-    std::string EncodeArgs(const std::string& expr, std::string* error = nullptr)
+    // Top-level encoding of the value of `expr`. `error` receives the type name of the exception
+    // and `message` what it says; both are empty after a success.
+    std::string EncodeArgs(const std::string& expr, std::string* error = nullptr,
+                           std::string* message = nullptr)
     {
         // PyEval can return null, hence Py_XDECREF. At top level a tuple or list of n items
         // becomes "n" followed by one line per item; a single value such as 5 is written as one
@@ -133,12 +158,16 @@
         WritePyListToString(text, v);
         Py_XDECREF(v);
         // TakePyError yields the pending exception's type name and clears it. Without an `error`
-        // pointer, any exception fails the test.
-        std::string e = TakePyError();
+        // pointer, any exception fails the test. The message goes through a fresh string because
+        // TakePyError leaves its argument alone when nothing is pending.
+        std::string detail;
+        std::string e = TakePyError(&detail);
+        if (message)
+            *message = detail;
         if (error)
             *error = e;
         else
-            EXPECT_EQ(e, "") << expr;
+            EXPECT_EQ(e, "") << expr << "\nmessage: " << detail << "\ntext written: " << Shown(text);
         return text;
     }
 
@@ -203,15 +232,17 @@
         {"(object(),)", "TypeError"},
     };
     for (auto const& c : cases) {
-        std::string error;
-        EncodeArgs(c.expr, &error);
-        EXPECT_EQ(error, c.error) << c.expr;
+        std::string error, message;
+        const std::string text = EncodeArgs(c.expr, &error, &message);
+        EXPECT_EQ(error, c.error) << c.expr << "\nmessage: " << message
+                                  << "\ntext written: " << Shown(text);
     }
     // Without an id getter an unknown object is the same TypeError.
     pTvexObjIDGeter = nullptr;
-    std::string error;
-    EncodeArgs("(Remote(1, 0, []),)", &error);
-    EXPECT_EQ(error, "TypeError");
+    std::string error, message;
+    const std::string text = EncodeArgs("(Remote(1, 0, []),)", &error, &message);
+    EXPECT_EQ(error, "TypeError") << "no id getter\nmessage: " << message
+                                  << "\ntext written: " << Shown(text);
 }
 
 TEST_F(Codec, EncoderRefusesSelfContainingAndDeepValues)
@@ -220,15 +251,15 @@
     // 300-level and 150-level values place the depth limit between those two depths; `error` is
     // overwritten by each call.
     PyExec("loop = []; loop.append(loop)");
-    std::string error;
-    EncodeArgs("(loop,)", &error);
-    EXPECT_EQ(error, "ValueError");
+    std::string error, message;
+    EncodeArgs("(loop,)", &error, &message);
+    EXPECT_EQ(error, "ValueError") << "list that contains itself\nmessage: " << message;
     PyExec("deep = []\nfor _ in range(300): deep = [deep]\n"
            "fine = []\nfor _ in range(150): fine = [fine]");
-    EncodeArgs("(deep,)", &error);
-    EXPECT_EQ(error, "ValueError");
-    EncodeArgs("(fine,)", &error);
-    EXPECT_EQ(error, "");
+    EncodeArgs("(deep,)", &error, &message);
+    EXPECT_EQ(error, "ValueError") << "list wrapped 300 times\nmessage: " << message;
+    EncodeArgs("(fine,)", &error, &message);
+    EXPECT_EQ(error, "") << "list wrapped 150 times\nmessage: " << message;
 }
 
 // A value as deep as the encoder takes comes back from the decoder: a
@@ -333,7 +364,7 @@
         {"27:3:3:1:2:3 trailing", "[1, 2, 3]"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(Decode(c.reply), c.result) << c.reply;
+        EXPECT_EQ(Decode(c.reply), c.result) << "reply: " << Shown(c.reply);
     // Only untyped lists of two or more go through the block creator.
     EXPECT_EQ(g_blockCalls, 2);
 }
@@ -366,8 +397,11 @@
         std::string got = Decode(c.reply);
         // rfind at position 0 checks that the result starts with "!Type:". The byte offsets in the
         // messages count from zero, so byte 2 of "3:" is just past the colon.
-        EXPECT_EQ(got.rfind("!" + std::string(c.error) + ":", 0), 0u) << c.reply << " -> " << got;
-        EXPECT_NE(got.find(c.fault), std::string::npos) << c.reply << " -> " << got;
+        // The checks themselves print only positions, so the strings looked for are named here.
+        EXPECT_EQ(got.rfind("!" + std::string(c.error) + ":", 0), 0u)
+            << Shown(c.reply) << " -> " << got << "\nexpected type: " << c.error;
+        EXPECT_NE(got.find(c.fault), std::string::npos)
+            << Shown(c.reply) << " -> " << got << "\nexpected in the message: " << c.fault;
     }
     std::string deep;
     // 100000 nested one-item lists; the decoder must stop with "nest too deep" rather than go down
@@ -375,7 +409,8 @@
     for (int i = 0; i < 100000; ++i)
         deep += "27:1\n";
     deep += "3:1";
-    EXPECT_NE(Decode(deep).find("nest too deep"), std::string::npos);
+    const std::string got = Decode(deep);
+    EXPECT_NE(got.find("nest too deep"), std::string::npos) << Shown(deep) << " -> " << got;
 }
 
 TEST_F(Codec, ObjectsBuiltBeforeAFailureAreFreedAndNoCallbackRunsAfterIt)
@@ -523,13 +558,17 @@
     ASSERT_NE(samples, nullptr);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(samples); ++i) {
         PyObject* value = PyList_GET_ITEM(samples, i);
+        // Made before the encoding, since repr must not run while an exception is pending. The
+        // seed is fixed, so the index finds the value again.
+        const std::string sample = "sample " + std::to_string(i) + ": " + PyRepr(value);
         std::string text;
         WritePyObjectToString(text, value);
-        ASSERT_EQ(TakePyError(), "");
+        ASSERT_EQ(PendingError(), "") << sample << "\ntext written: " << Shown(text);
         PyObject* back = DecodeTvexReply(text);
-        ASSERT_NE(back, nullptr) << TakePyError() << " for " << PyRepr(value);
+        ASSERT_NE(back, nullptr) << PendingError() << "\n" << sample << "\nencoded: " << Shown(text);
         // Blocks are lists too; compare plain structure.
-        EXPECT_EQ(PyObject_RichCompareBool(back, value, Py_EQ), 1) << PyRepr(value) << " -> " << PyRepr(back);
+        EXPECT_EQ(PyObject_RichCompareBool(back, value, Py_EQ), 1)
+            << sample << "\nencoded: " << Shown(text) << "\ndecoded: " << PyRepr(back);
         Py_DECREF(back);
     }
     Py_DECREF(samples);
